In the refusal table, lookups by name are tried almost entirely with one name, which prints as k. Only set is tried with an empty name, and no operation is tried with a name whose first byte is a NUL. Cover both kinds of name for every by-name get, set, del and operator[], so that the wording of their refusals is pinned where the name prints as nothing.

The del row and the two operator[] rows pass name and expect "] name[k]". That string holds the three bytes k, NUL and z, so it shows that printing stops at the NUL, but there is always one visible character before the stop. The tail just above the del row, "] name[] value[<arg:0>]", belongs to set and is the one place where a name prints as nothing. The four get overloads that take a name are in the same position as del, so seven of the eight by-name operations have no check for an empty result between the brackets.

Two different inputs lead to that result. An empty tal::string has length 0. A string that starts with a NUL has a nonzero length but an empty C string. The exception's operator<< for tal::string appends s.c_str(), so both should come out as name[]. A refusal that left out the name part for an empty string, or that chose its wording by size(), would go unnoticed in the operations that are only tried with name.

For the second input I add nul_first, built from name_bytes + 1 with length 2, so its bytes are NUL and z. It reuses the array that is already there and sits beside name, where it lives as long as the lambdas need it. The empty name needs no shared object, because a temporary tal::string() lasts until the end of the call. I keep the existing rows instead of switching them to the new names, since name[k] is still the only proof that a visible prefix is printed. The new rows form one block after the operator[] rows, with a comment explaining that they repeat function texts. The set operation gets only the nul_first row there, because its empty name is already tried.

Take v.del(name): its row expects the tail "] name[k]", and that stays. The table now also holds v.del(tal::string()) and v.del(nul_first), and both expect "] name[]". For v.get(nul_first, arg) the expected tail is "] name[] default[<arg:0>]", because the default is still dumped at level 0 whatever the name is. If a refusal wrote both bytes of nul_first, the NUL would end the text returned by what() right after "name[", the closing bracket would be missing and the row would fail.

What the rows should pin down is the exact tail together with the function text of the right overload, const and non-const separately. The function texts are therefore the same as for the lookups by name, and only the argument and the tail differ. Tests that walk the table should pick the new rows up without change. I still have to check that none of them relies on a fixed number of rows, or on a function text occurring once.

@@ -21,6 +21,9 @@
 // Three bytes: k, a NUL and z. The tails expect name[k] for lookups by this name.
 const char name_bytes[] = {'k', '\0', 'z'};
 const tal::string name(name_bytes, 3);  // shown up to its NUL
+// The last two of these bytes, a NUL and z. The string is not empty, yet the tails expect name[] for
+// it, as for an empty name.
+const tal::string nul_first(name_bytes + 1, 2);
 // Buffer for the raw_t row. The tail reports only whether data is set and the length, not the
 // bytes.
 char bytes[3];
@@ -107,6 +110,31 @@
         ROW("bool", "del(const tal::string&)", v.del(name), "] name[k]"),
         ROW("const tal::var::IVar&", "operator[](const tal::string&) const", as_const(v)[name], "] name[k]"),
         ROW("tal::var::IVar&", "operator[](const tal::string&)", v[name], "] name[k]"),
+        // The operations by name again, with the same function texts but names that print as nothing:
+        // first an empty name (set has that row above), then one that starts with a NUL.
+        ROW("tal::var::IVar&", "get(const tal::string&)", v.get(tal::string()), "] name[]"),
+        ROW("tal::var::IVar&", "get(const tal::string&, tal::var::IVar&)", v.get(tal::string(), arg),
+            "] name[] default[<arg:0>]"),
+        ROW("const tal::var::IVar&", "get(const tal::string&) const", as_const(v).get(tal::string()),
+            "] name[]"),
+        ROW("const tal::var::IVar&", "get(const tal::string&, const tal::var::IVar&) const",
+            as_const(v).get(tal::string(), arg), "] name[] default[<arg:0>]"),
+        ROW("bool", "del(const tal::string&)", v.del(tal::string()), "] name[]"),
+        ROW("const tal::var::IVar&", "operator[](const tal::string&) const", as_const(v)[tal::string()],
+            "] name[]"),
+        ROW("tal::var::IVar&", "operator[](const tal::string&)", v[tal::string()], "] name[]"),
+        ROW("tal::var::IVar&", "get(const tal::string&)", v.get(nul_first), "] name[]"),
+        ROW("tal::var::IVar&", "get(const tal::string&, tal::var::IVar&)", v.get(nul_first, arg),
+            "] name[] default[<arg:0>]"),
+        ROW("const tal::var::IVar&", "get(const tal::string&) const", as_const(v).get(nul_first), "] name[]"),
+        ROW("const tal::var::IVar&", "get(const tal::string&, const tal::var::IVar&) const",
+            as_const(v).get(nul_first, arg), "] name[] default[<arg:0>]"),
+        ROW("void", "set(const tal::string&, tal::var::IVar&)", v.set(nul_first, arg),
+            "] name[] value[<arg:0>]"),
+        ROW("bool", "del(const tal::string&)", v.del(nul_first), "] name[]"),
+        ROW("const tal::var::IVar&", "operator[](const tal::string&) const", as_const(v)[nul_first],
+            "] name[]"),
+        ROW("tal::var::IVar&", "operator[](const tal::string&)", v[nul_first], "] name[]"),
         ROW("tal::var::DictConstIterator", "dict_begin() const", as_const(v).dict_begin(), "]"),
         ROW("tal::var::DictIterator", "dict_begin()", v.dict_begin(), "]"),
         ROW("tal::var::DictConstIterator", "dict_end() const", as_const(v).dict_end(), "]"),
